Reopening the settings popup while its closing animation still plays leaves the player stuck. The unfinished close hides the popup a moment later, while the joystick, the navigation agent and the hero remain switched off. Closing also switches all three back on, even if one was already off before the popup opened.

A reopened popup should stay up. Closing should give back exactly what opening switched off, also after opening twice in a row. Pressing close again during the animation should have no further effect. Closing a popup that was not opened through the manager should work as it does today.

OpenSettingsPopup and CloseSettingsPopup are two halves of one operation, but neither knows what the other did. Opening gives the agent the hero's own position as destination, then disables the agent, the joystick canvas, the joystick and the hero, and finally activates settingsPopup and settingsPopupBG. Closing looks the agent, the joystick and the hero up again, enables them, and starts CloseSettingsSequence. That sequence plays "Outro", waits settingsOutroSeconds, which is 1 second of scaled time, and deactivates both popup objects.

The serious problem is in that wait. CloseSettingsPopup drops the SequenceHandle that StartSequence returns, so OpenSettingsPopup has no means of stopping a close that is still under way. A player who closes the popup and opens it again within the second gets a popup that disappears by itself.

With concrete times, suppose the popup closes at 12.0 seconds of scaled time and is opened again at 12.4. Under the present lines the sequence is due at 13.0 and deactivates settingsPopup and settingsPopupBG then, although they were opened only 0.6 seconds earlier. The joystick, the agent and the hero were disabled at 12.4, and no close follows to enable them. The popup's own controls are gone with it, so the hero stands still until something else calls CloseSettingsPopup.

The second problem is quieter. Closing enables the agent, the joystick and the hero unconditionally. If the joystick is off before the popup opens while the other two are on, all three are on after the close, so the popup has overridden a decision that some other part of the game made. Closing also relies on FindObjectOfType, which finds only components on objects active in the hierarchy. A joystick whose object is inactive at the moment of closing is therefore not found and stays disabled.

Both problems have the same cause: nothing remembers the state of the popup between the two calls. I need to keep the handle of the close under way and the list of components that opening really switched off. A list of Refs and a handle could be members of QFUIManager, but that changes the class declaration for something only these functions use. File-level statics are worse, because they would carry over from one World to the next, for example between tests.

World::Context fits this well. It makes one instance of a type per world on first use and destroys it after the world's objects. I put a small class, SettingsHold, in the unnamed namespace and fetch it from both functions. Holding per world also suits the subject, since the joystick and the hero are found per world and not per manager. The price is that two managers with separate popups would share one closing handle, but a world probably has only one settings popup.

SettingsHold::Take does what opening does today, in the same order, but it passes the agent, the joystick and the hero through SwitchOff. SwitchOff skips a component that is missing or already disabled, and otherwise notes it before disabling it. The notes are Ref<Component> values, so a hero destroyed while the popup is up simply reads as empty when the popup closes. The joystick canvas is deliberately not noted: closing leaves it off today, because the graphic returns at the next press, and I keep that.

SettingsHold::Release enables the noted components in the order in which they were switched off, which is agent, joystick, hero, as closing does now. I move the list out with std::exchange before walking it, so that an OnEnable hook that reaches the popup again cannot change the vector under the loop. In the example with the joystick already off, the list holds only the agent and the hero, so after the close those two are on and the joystick is still off.

Opening twice in a row needs some care. On the second call everything is already disabled, so a version that took a fresh snapshot would record three components as off and never enable them again. Take only appends to the list, so the second call adds nothing and the first notes survive. If something was enabled in between, the second call notes it and disables it too.

Closing without a preceding OpenSettingsPopup is also possible, since both operations are registered by name and a scene could show the popup on its own. Today that call enables everything, and I keep it as it is. The list alone cannot tell this case from an open that found everything already off, because both leave it empty. A separate flag, held, makes that distinction, and only an unheld close falls back to enabling all three.

For the reopening itself, OpenSettingsPopup checks whether the noted close is still running. If so, it stops the sequence and deactivates both popup objects before activating them again. Skipping the deactivation would be shorter, but the popup would then still be active with its animator in "Outro", and SetActive(true) would change nothing. Completing the interrupted close first means that a reopened popup goes through the same inactive-to-active step as any other opening, which probably also restarts its animator in the default state. In the timed example, the sequence ends at 12.4, nothing happens at 13.0, and the popup stays up until the player closes it.

A second close during the animation becomes a plain return. Today it starts another sequence with its own wait, so closes at 12.0 and 12.5 leave a second hide pending at 13.5, which would also take down a popup opened at 13.2. The return matters for the restored state as well: the hold has already been released at that point, so continuing would reach the fallback and enable a component that had been off before the popup opened.

The popup and its background are always shown and hidden together, and with the interrupted close there are now three places that do it. I use one helper, SetSettingsShown, for all of them. The comment about how long the popup stays up while "Outro" plays currently stands behind wrongMark, where it makes no sense. I move it to settingsOutroSeconds, which is the value it describes and the one this behaviour depends on. There is one limit I accept: if another part of the game disables a noted component while the popup is up, closing still enables it, as it does today.

Tests should pin down the reopening first: open, close, advance 0.4 seconds, open, advance well past 1 second, then expect both popup objects active and the joystick, agent and hero disabled. A close after that should enable them and hide the popup after its second. Further cases are a joystick disabled beforehand that stays disabled, two opens followed by one close that enables everything, two closes in a row that leave a single "Play:Outro" entry in the animator's history, and a close without an open that still enables all three.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/QFCombatTimer.h"
 #include "flow/QFGameController.h"
@@ -9,9 +11,11 @@
 #include "hero/KRPlayer.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/data/TypeBuilder.h"
 #include "platform/nav/NavMeshAgent.h"
+#include "platform/time/Sequence.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/ColorBlock.h"
@@ -27,11 +31,11 @@
 
 namespace {
 
-constexpr float settingsOutroSeconds = 1;
+constexpr float settingsOutroSeconds = 1;  // [s of scaled time] the popup stays up while "Outro" plays
 constexpr float markSize = 44;   // [canvas units] the mark's square, at the button's right end
 constexpr float markInset = 96;  // [canvas units] the label narrows by this while a mark shows
 constexpr const char* rightMark = "\u2713";
-constexpr const char* wrongMark = "\u2717";  // [s of scaled time] the popup stays up while "Outro" plays
+constexpr const char* wrongMark = "\u2717";
 
 void PlayState(Animator* animator, const char* state) {
   if (animator != nullptr) animator->Play(state);
@@ -43,6 +47,67 @@
 
 void SetObjectActive(Object* object, bool value) {
   if (object != nullptr) object->SetActive(value);
+}
+
+// The settings popup and the background behind it come and go together.
+void SetSettingsShown(QFUIManager& ui, bool value) {
+  SetObjectActive(ui.settingsPopup.Get(), value);
+  SetObjectActive(ui.settingsPopupBG.Get(), value);
+}
+
+// What the settings popup holds still while it is up, and its close while that is under way.
+// One per world (World::Context), as the joystick and the hero are.
+class SettingsHold {
+ public:
+  SequenceHandle closing;  // the popup's "Outro" and the hiding after it
+
+  // Stops the hero and switches off what steers it. Taking a hold that is already on adds what
+  // has been switched on since and forgets nothing.
+  void Take(World& world);
+  // Switches on again what Take switched off, and nothing that was off before.
+  void Release(World& world);
+
+ private:
+  void SwitchOff(Component* component);
+
+  bool held = false;  // not the same as a filled list: all may have been off already
+  std::vector<Ref<Component>> switchedOff;  // in the order it went off
+};
+
+void SettingsHold::SwitchOff(Component* component) {
+  if (component == nullptr || !component->IsEnabled()) return;
+  switchedOff.push_back(Ref<Component>(component));
+  component->SetEnabled(false);
+}
+
+void SettingsHold::Take(World& world) {
+  held = true;
+  if (KRJoystick* joystick = world.FindObjectOfType<KRJoystick>()) {
+    if (NavMeshAgent* agent = joystick->playerAgent.Get()) {
+      if (KRPlayer* hero = joystick->player.Get()) agent->SetDestination(hero->GetTransform().GetPosition());
+      SwitchOff(agent);
+    }
+    // Not noted for Release: the graphic shows again at the next press, where the finger is.
+    if (Canvas* canvas = joystick->joystickcanvas.Get()) canvas->SetEnabled(false);
+    SwitchOff(joystick);
+  }
+  SwitchOff(world.FindObjectOfType<KRPlayer>());
+}
+
+void SettingsHold::Release(World& world) {
+  if (!held) {
+    // The popup came up without OpenSettingsPopup: nothing was noted, so everything goes on.
+    if (KRJoystick* joystick = world.FindObjectOfType<KRJoystick>()) {
+      if (NavMeshAgent* agent = joystick->playerAgent.Get()) agent->SetEnabled(true);
+      joystick->SetEnabled(true);
+    }
+    if (KRPlayer* hero = world.FindObjectOfType<KRPlayer>()) hero->SetEnabled(true);
+    return;
+  }
+  held = false;
+  // What was destroyed in the meantime reads as empty.
+  for (const Ref<Component>& noted : std::exchange(switchedOff, {}))
+    if (Component* component = noted.Get()) component->SetEnabled(true);
 }
 
 }  // namespace
@@ -185,37 +250,31 @@
 void QFUIManager::DisableDragToMoveText() { SetObjectActive(dragToMoveText.Get(), false); }
 
 void QFUIManager::OpenSettingsPopup() {
+  auto& hold = GetWorld().Context<SettingsHold>();
+  if (hold.closing.IsRunning()) {
+    // The close under way ends now, or it would hide the popup opened here. Hiding first makes
+    // the popup come up from inactive, as at any other opening.
+    StopSequence(hold.closing);
+    SetSettingsShown(*this, false);
+  }
   // Holds the hero still without touching the time scale: the game keeps running behind the popup.
-  if (KRJoystick* joystick = GetWorld().FindObjectOfType<KRJoystick>()) {
-    NavMeshAgent* agent = joystick->playerAgent.Get();
-    if (agent != nullptr) {
-      if (KRPlayer* hero = joystick->player.Get()) agent->SetDestination(hero->GetTransform().GetPosition());
-      agent->SetEnabled(false);
-    }
-    if (Canvas* canvas = joystick->joystickcanvas.Get()) canvas->SetEnabled(false);
-    joystick->SetEnabled(false);
-  }
-  if (KRPlayer* hero = GetWorld().FindObjectOfType<KRPlayer>()) hero->SetEnabled(false);
-  SetObjectActive(settingsPopup.Get(), true);
-  SetObjectActive(settingsPopupBG.Get(), true);
+  hold.Take(GetWorld());
+  SetSettingsShown(*this, true);
 }
 
 void QFUIManager::CloseSettingsPopup() {
+  auto& hold = GetWorld().Context<SettingsHold>();
+  // A second press while the "Outro" plays asks for what is already under way.
+  if (hold.closing.IsRunning()) return;
   // No destination is restored: the joystick steers again from the next touch.
-  if (KRJoystick* joystick = GetWorld().FindObjectOfType<KRJoystick>()) {
-    if (NavMeshAgent* agent = joystick->playerAgent.Get()) agent->SetEnabled(true);
-    // The graphic shows again at the next press, where the finger is.
-    joystick->SetEnabled(true);
-  }
-  if (KRPlayer* hero = GetWorld().FindObjectOfType<KRPlayer>()) hero->SetEnabled(true);
-  StartSequence(CloseSettingsSequence(), "CloseSettingsPopup");
+  hold.Release(GetWorld());
+  hold.closing = StartSequence(CloseSettingsSequence(), "CloseSettingsPopup");
 }
 
 Sequence QFUIManager::CloseSettingsSequence() {
   PlayState(settingsPopupAnimator.Get(), "Outro");
   co_await WaitSeconds(settingsOutroSeconds);
-  SetObjectActive(settingsPopup.Get(), false);
-  SetObjectActive(settingsPopupBG.Get(), false);
+  SetSettingsShown(*this, false);
 }
 
 void QFUIManager::ShowSettingsButton() { SetObjectActive(settingsButton.Get(), true); }
